Faults in the flags, the settings, the scene or the backend end quillaby with one clear line on stderr and an exit code. An exception thrown while the engine is being prepared, or once the game is playing, instead escapes main and aborts the process. Scripts that drive the game then cannot tell a broken run from a crash. Report standard exceptions from both stages in the same one-line form. Preparation faults should exit with 2, and faults during play with a new code 3 and the frame reached. Let main read as a sequence of stages, with successful runs unchanged.

main handles faults stage by stage: a failing stage passes its message to fail, which writes one line prefixed with "quillaby: " to stderr and returns the exit code. kUsageFault is 2 and covers bad flags, settings or data. kPlatformFault is 1 and covers a missing window or renderer. Two stages fall outside this scheme. The calls to prepare_engine and register_game_sections have no handler around them, and neither does the whole branch that runs the driver, the headless loop or the window loop.

An exception that leaves either of those stages leaves main as well, so the C++ runtime calls std::terminate and the process aborts. Whether the stack is unwound first is up to the implementation, so the destructors of the backend and the scene may not run. A script that started the game sees death by SIGABRT, which looks the same as a memory error caught by the C library. That matters most for a driven run, because its caller is a program that has to decide what the exit status means.

The gap in preparation is real even though the resource folder is checked earlier. prepare_engine points the engine at the resource folder, and Resources::set_root is documented to throw std::runtime_error when the folder holds no index. find_resource_root probably rejects most such folders first, but an index that exists and cannot be read would probably still surface here. The data folder is also set up in this call. These are all cases of bad settings or data, which is how the comment on kUsageFault describes code 2, so I reuse that code.

During play the situation is different. Scene::update logs a failure in a component and carries on with the frame, so ordinary game code rarely brings the run down. What can still escape is work outside the component calls, such as drawing, event handling, or a function queued for the end of the frame. None of the existing codes describes this: the run did start as asked, and the platform did provide a backend. I therefore add kGameFault with the value 3, so that a caller can separate "could not start" from "started and then broke off".

For a play fault the exception text alone is thin. The game runs in fixed 1/60 s frames, and its seed and clock can be set by flags, so the frame number tells a developer how far to replay a script. eng::Time::frame() gives the number of frames run since the start, and I put it in the message ahead of the exception text. Time is declared in engine/clock.h, which arrives indirectly through app/options.h, but main now uses it by name and should include it directly.

Take a folder whose index makes prepare_engine throw a std::runtime_error with the text "bad index". At present nothing catches it, and the process aborts; a Linux shell reports status 134. With the handler in place, stderr gets "quillaby: bad index" and main returns 2. Now suppose render throws "texture lost" while Time::frame() is 412. Today that also ends in an abort. Afterwards the line is "quillaby: the game broke off at frame 412: texture lost", and the exit code is 3.

One outer try around all of main would be shorter, but it would have to give every late fault the same code, or track which stage was active in a variable. An exception class that carries its exit code would work too, yet it adds a type just to move an integer a few lines up. Keeping a try per stage follows what main already does, and the code sits next to the stage it belongs to.

With a try around each stage, the inline bodies would make main hard to follow, particularly the driver branch with its lambda. I move the choice between driver, headless loop and window loop into play, and the filling of BackendOptions into make_backend. main then only names each stage and its fault code. The option values are the same, including audio staying off for a headless run, and the lambda still runs a frame and then polls and renders only when the backend is not headless. play takes the backend by reference, which is safe because main owns the unique_ptr for the whole call.

Order and lifetime need care. prepare_engine and register_game_sections still run before the Scene is constructed, because their try block closes ahead of the declarations. The backend is still declared before the scene and so is destroyed after it. The new part is that a play fault now returns from main normally, so both destructors certainly run and components hear on_destroy. It still has to be checked that no component saves half-updated state from on_destroy.

I catch std::exception and nothing wider. A thrown value of another type still terminates, which is acceptable because there would be no message to print. The cost of catching at all is that a play fault no longer leaves a core dump at the throw. A debugger set to stop on throws still gets there, and for scripted runs a distinct code and a frame number are worth more. In a driven run the command that failed probably stays without an answer on stdout, so the caller should look at the exit code as well.

A test can start the program with a resource folder that passes the lookup but fails in preparation, and expect code 2 with a single line on stderr. The play fault is harder to provoke from outside and probably needs a scene or asset that makes drawing throw. There the test should pin code 3 and the frame number in the text. A short driven headless run that ends at end of input should still exit with 0 and write nothing extra to stdout.

@@ -15,6 +15,7 @@
 #include "app/settings.h"
 #include "app/snapshot.h"
 #include "app/startup.h"
+#include "engine/clock.h"
 #include "engine/scene.h"
 #include "engine/scene_loader.h"
 #include "engine/sdl/backend.h"
@@ -25,6 +26,8 @@
 constexpr int kUsageFault = 2;
 // The platform cannot give us a window or a renderer.
 constexpr int kPlatformFault = 1;
+// The run started as asked, but the game broke off while playing.
+constexpr int kGameFault = 3;
 
 int fail(int code, const std::string& line) {
   std::cerr << "quillaby: " << line << std::endl;
@@ -38,6 +41,37 @@
   std::string dir = base;
   SDL_free(base);
   return dir;
+}
+
+// The window or headless backend this run asks for. Throws when the platform cannot give it.
+std::unique_ptr<eng::Backend> make_backend(const app::AppOptions& opts, const app::Settings& settings) {
+  eng::BackendOptions bo;
+  bo.window_width = settings.window_width;
+  bo.window_height = settings.window_height;
+  bo.font_file = settings.font_file;
+  bo.font_index = settings.font_face;
+  bo.audio = settings.audio && !opts.headless;
+  return opts.headless ? eng::make_headless_backend(bo) : eng::make_window_backend(bo);
+}
+
+// Plays the loaded scene to its end: from the driver's script, headless, or in the window.
+void play(const app::AppOptions& opts, eng::Scene& scene, eng::Backend& backend) {
+  if (opts.drive) {
+    // With a window each driven frame is also shown, so scripts can be watched (and the window's
+    // own pictures taken) while they play.
+    app::Driver driver(scene, backend, [&scene, &backend] {
+      app::run_frame(scene);
+      if (!backend.headless()) {
+        backend.poll_events(scene);
+        backend.render(scene);
+      }
+    });
+    driver.run(std::cin, std::cout);
+  } else if (opts.headless) {
+    app::run_headless(scene, backend);
+  } else {
+    app::run_window(scene, backend);
+  }
 }
 
 }  // namespace
@@ -61,8 +95,12 @@
   }
   const app::Settings& settings = app::settings();
 
-  app::prepare_engine(opts, settings);
-  app::register_game_sections();
+  try {
+    app::prepare_engine(opts, settings);
+    app::register_game_sections();
+  } catch (const std::exception& e) {
+    return fail(kUsageFault, e.what());
+  }
   std::unique_ptr<eng::Backend> backend;  // declared first: it outlives the scene it draws
   eng::Scene scene;
   try {
@@ -71,33 +109,17 @@
     return fail(kUsageFault, e.what());
   }
 
-  eng::BackendOptions bo;
-  bo.window_width = settings.window_width;
-  bo.window_height = settings.window_height;
-  bo.font_file = settings.font_file;
-  bo.font_index = settings.font_face;
-  bo.audio = settings.audio && !opts.headless;
   try {
-    backend = opts.headless ? eng::make_headless_backend(bo) : eng::make_window_backend(bo);
+    backend = make_backend(opts, settings);
   } catch (const std::exception& e) {
     return fail(kPlatformFault, e.what());
   }
 
-  if (opts.drive) {
-    // With a window each driven frame is also shown, so scripts can be watched (and the window's
-    // own pictures taken) while they play.
-    app::Driver driver(scene, *backend, [&scene, &backend] {
-      app::run_frame(scene);
-      if (!backend->headless()) {
-        backend->poll_events(scene);
-        backend->render(scene);
-      }
-    });
-    driver.run(std::cin, std::cout);
-  } else if (opts.headless) {
-    app::run_headless(scene, *backend);
-  } else {
-    app::run_window(scene, *backend);
+  try {
+    play(opts, scene, *backend);
+  } catch (const std::exception& e) {
+    // The frame tells how far to replay a run with the same seed, clock and script.
+    return fail(kGameFault, "the game broke off at frame " + std::to_string(eng::Time::frame()) + ": " + e.what());
   }
   return 0;
 }
